In builds with the address sanitizer, a freed pool block goes straight to the front of the free list for its size, so the next object of that size can get it and lift its poison. A stale pointer used after that reads the new object and nothing is reported. In such builds, please hold back a bounded amount of freed memory per block size, so that a block stays poisoned for a good while and the one freed longest ago leaves first. Sanitizer builds may use somewhat more memory for this. Ordinary builds must reuse blocks exactly as today.

Release pushes every pooled block onto the head of `sizeClass.freed` and then poisons it. The list is singly linked through `FreeBlock::next`, so the natural way to reuse a block is from the head, which is probably what Allocate does. The most recently freed block is then the first to be handed out again. For speed that is right, because that block is still warm in the cache, but for finding bugs it is the worst order.

The poison only helps while the block is out of use. Suppose a 48-byte object at address A is released, and another 48-byte object is made straight afterwards. Today A is the head of its list at that moment, so the new object lands on A and the region has to be unpoisoned for it. A stale pointer to the first object now reads valid memory that belongs to the second, and the sanitizer stays silent. Engine objects get their memory through ObjectPool, and a game that keeps replacing objects of one type hits exactly this pattern.

What is needed is a delay between release and reuse, in sanitizer builds only. I put a first-in, first-out queue in front of the free list. Release hands the block to the queue, and only when the queue holds more than its limit does the oldest block come out and go onto `sizeClass.freed` in the ordinary way. This leaves the free list and its users alone: they simply see blocks arrive later. Turning the free list itself into a queue would force the allocation side to decide when a block is old enough, which spreads the rule over two functions.

The limit is in bytes for each block size, 256 * 1024, so small blocks are held in greater number than large ones. With 48-byte blocks, the first 5461 releases bring `held` to 262128 and Exchange returns null each time, so Release returns early and the free list does not change. The 5462nd release takes `held` to 262176, above 262144, so A comes out and `held` drops back to 262128. With 1024-byte blocks, 256 of them fill the limit exactly, and the 257th release pushes out the first. The pool covers 64 block sizes, so the queues keep at most 16 MB in total, which is acceptable for a diagnostic build.

The queue is linked through the blocks themselves, because Release is noexcept and should not allocate. That means writing the link of a block that is already poisoned. Exchange therefore unpoisons only `sizeof(FreeBlock)` bytes of `newest`, stores the pointer and poisons those bytes again, so the rest of the block stays covered throughout. The block that leaves has only its link opened, and the existing tail of Release writes `next` and poisons the whole block again. A block released a second time while it waits is still caught, since the first thing Exchange does is write to its `next`.

The queue cannot run empty when a block is taken out. No pooled block is larger than 1024 bytes, so going over the limit means that several blocks are waiting and `oldest` has a successor.

Ordinary builds must not pay for this. There `quarantineBytes` is 0 and the branch in Release is an `if constexpr`, so the push onto the free list happens exactly as it does now. I also keep the queues in an array of their own in Pool rather than inside SizeClass, so that the three pointers kept for each block size stay as compact as they are. The comment on SizeClass needs a small correction, because its list no longer has to contain every freed block.

A test in a sanitizer build should release a block, allocate another of the same size and check that the address differs and that the old one is still poisoned. It should also release enough 1024-byte blocks to pass 256 and check that the first becomes available again. In an ordinary build, a test should pin that a released block still comes straight back. Any present test that expects such immediate reuse under the sanitizer would have to be checked.

@@ -21,11 +21,48 @@
 constexpr std::size_t slabBytes = 64 * 1024;
 constexpr std::size_t classCount = ObjectPool::largestBlock / ObjectPool::granularity;
 
+// How many bytes of freed blocks of each size are held back from reuse. Only a build with the address
+// sanitizer holds any: it reports a stale pointer only until the block is handed out again.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t quarantineBytes = 256 * 1024;
+#else
+constexpr std::size_t quarantineBytes = 0;
+#endif
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// One size of block: the freed ones, and the untouched rest of the newest slab.
+// Freed blocks of one size that wait, poisoned, before they may be handed out again.
+struct Quarantine {
+    FreeBlock* oldest = nullptr;
+    FreeBlock* newest = nullptr;
+    std::size_t held = 0;
+
+    // Takes in freed, a block of the given size. Returns the block that has waited longest, its link
+    // unpoisoned, if more than quarantineBytes are held now, and null otherwise.
+    FreeBlock* Exchange(FreeBlock* freed, std::size_t bytes) {
+        freed->next = nullptr;
+        ORBEAT_POISON(freed, bytes);
+        if (newest) {
+            ORBEAT_UNPOISON(newest, sizeof(FreeBlock));
+            newest->next = freed;
+            ORBEAT_POISON(newest, sizeof(FreeBlock));
+        } else {
+            oldest = freed;
+        }
+        newest = freed;
+        held += bytes;
+        if (held <= quarantineBytes) return nullptr;
+        FreeBlock* due = oldest;
+        ORBEAT_UNPOISON(due, sizeof(FreeBlock));
+        oldest = due->next;
+        held -= bytes;
+        return due;
+    }
+};
+
+// One size of block: the freed ones ready for reuse, and the untouched rest of the newest slab.
 struct SizeClass {
     FreeBlock* freed = nullptr;
     std::byte* fresh = nullptr;
@@ -41,6 +78,8 @@
 
 struct Pool {
     std::array<SizeClass, classCount> classes{};
+    // Apart from the classes, which stay compact: only a build with the address sanitizer uses these.
+    std::array<Quarantine, classCount> quarantines{};
     // Slabs live as long as the program: a freed block may be handed out again at any time.
     std::vector<std::unique_ptr<std::byte, SlabDelete>> slabs;
 
@@ -97,8 +136,14 @@
         return;
     }
     const std::size_t bytes = BlockSize(size);
-    SizeClass& sizeClass = ThePool().classes[bytes / granularity - 1];
+    const std::size_t index = bytes / granularity - 1;
+    SizeClass& sizeClass = ThePool().classes[index];
     auto* freed = static_cast<FreeBlock*>(block);
+    if constexpr (quarantineBytes > 0) {
+        // The block has to wait; the one whose wait is over, if any, becomes ready for reuse instead.
+        freed = ThePool().quarantines[index].Exchange(freed, bytes);
+        if (!freed) return;
+    }
     freed->next = sizeClass.freed;
     sizeClass.freed = freed;
     ORBEAT_POISON(freed, bytes);
